While the app menu is open, the corner menu button cannot close it. Pressing the button counts as a click outside the menu and closes it, and releasing the button then flips the menu open again. The button also looks the same whether the menu is open or closed, and a screen reader hears no difference either.

The button should work as the menu's close button while the menu is open. A full click on it should leave the menu closed, it should show a cross during that time, and its accessibility description should say whether the menu is open.

The button and the menu share one flag, `menu.open`, and both of them write it during a single click. The button flips the flag with `menu.open = !menu.open` when `ImGui::Button` returns true, which by default happens when the mouse button is released over it. The menu clears the flag when `clicked_outside()` is true, and that function goes by the press. A click on the corner button is a press outside the menu window followed by a release on the button, so both writers act on it, one after the other.

Take a menu that has been open for some frames, so `just_opened` is false. The player presses on the corner button: under the present condition `clicked_outside()` is true and `menu.open` becomes false. A frame or more later the player releases, the button returns true, and `!false` puts `menu.open` back to true. The menu disappears for the length of the press and then returns. With the new condition the press leaves `menu.open` at true, because the pointer is over the button's window, and the release flips it to false. The menu closes once and stays closed.

The button also gives no hint that it could close anything. It always draws "☰", and its access node always carries the label "Menu" and no state. Correcting the click alone would leave a working close button that nobody recognises as one. I therefore treat the behaviour, the picture and the description as one feature: while the menu is open, this is its close button.

For the click, I could let the button act on the press instead of the release, but then the result would depend on which of the two functions runs first in the frame, and the button would lose the usual way of cancelling by sliding off before letting go. I could also remember in a variable that the button was pressed, but `AppMenuState` is declared in a header shared with the run loop, and a static in this file would be hidden state. Asking the toolkit which window is under the pointer needs neither. `HoveredWindow` is settled when the frame begins, so the answer is the same whichever function is called first.

The test compares `HoveredWindow` with the window found under the button's name. That name is now needed in two places, so it becomes `kButtonWindow`, which keeps `Begin` and the lookup from drifting apart. `FindWindowByName` returns null before the button has ever been drawn, and `HoveredWindow` is null when the pointer is over no window. Comparing the two directly would then report a match, so the null check has to stay.

An open pop-up needs separate treatment. The toolkit normally keeps items in the windows under a focused pop-up from reacting, so a press on the corner button does not reach the button in that case, and no flip follows on release. If such a press were exempted from the outside check, the menu would stay open and the click would seem lost. `over_menu_button` therefore returns false while any pop-up is open. The press then closes the menu as it does now, and there is no later flip to reopen it.

Sliding off the button is a small change in behaviour that I accept. Pressing on the button, moving away and releasing elsewhere now leaves the menu open, because the button never fires and the press was not treated as an outside click. That is how a cancelled click on a button normally ends. Presses outside both the menu and the button still close the menu, since the new term only matters when the pointer is over the button's window. If another window covers the button, that window is the hovered one and the press counts as outside.

For the picture, I draw two lines instead of using a cross character, so the result does not depend on which glyphs the font has. `draw_cross` takes the rectangle of the item just submitted and puts the cross on its middle, using the theme's text colour. The button is 40 by 40, so its middle is 20 points in from the left and from the top. With an arm of 8, one stroke runs from (12, 12) to (28, 28) inside the button, and the other crosses it. The button's size is passed explicitly, so the empty visible label does not change the layout.

Changing the label has a side effect to avoid: the toolkit derives an item's id from its label. Two different labels would make the button a new item each time the menu opens or closes, and a screen reader could lose its place. Both labels therefore end in `###menu_button`, which fixes the id and is not displayed. I read `menu.open` once, before the button, so that the label and the cross agree within the frame even when that frame's click flips the flag.

The access node keeps the label "Menu", because changing it would rename the control for anyone who looks it up by that word. The state goes into `expanded`, an optional field that `AccessNode` already has for things that fold open and closed. It is set after the click has been handled, so a frame that closes the menu already describes the button as collapsed. Drawing the cross before the description is safe, because lines in a draw list are not items.

A test should press and release on the corner button in separate frames, with the menu open from an earlier frame. It should check that `open` is still true after the press, false after the release, and false one frame later. It should also check that `expanded` follows the flag, and that a press away from both windows still closes the menu. Running the button before the menu and then the menu before the button would pin down that the order does not matter.

@@ -4,6 +4,9 @@
  * and `app_menu` draws whatever the flags ask for, clearing them when a window is done. The
  * contents come from the shared GUI code, which reports back through the values handed to it. Both
  * larger windows are centred again on each frame.
+ *
+ * While the menu is open the button is its close button: it shows a cross, and a click on it closes
+ * the menu. The menu therefore leaves a press on the button alone, though it lies outside the menu.
  */
 #include "cloud/app_menu.h"
 
@@ -24,6 +27,13 @@
 
 constexpr float kButtonSize = 40;
 constexpr float kMargin = 12;
+// The cross on the button while the menu is open: how far its strokes reach from the middle to
+// each side, and how thick they are.
+constexpr float kCrossArm = 8;
+constexpr float kCrossThickness = 2;
+
+// The button's window, which the menu looks up by this name.
+constexpr const char* kButtonWindow = "app_menu_button";
 
 constexpr ImGuiWindowFlags kPanelFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
                                          ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings;
@@ -36,6 +46,31 @@
     return ImGui::IsMouseClicked(ImGuiMouseButton_Left) &&
            !ImGui::IsWindowHovered(ImGuiHoveredFlags_RootAndChildWindows | ImGuiHoveredFlags_AllowWhenBlockedByPopup |
                                    ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+}
+
+// Whether the pointer is over the menu button, so that a press now is the button's to answer:
+// `clicked_outside` goes by the press, while the button acts on the release.
+bool over_menu_button() {
+    // An open pop-up keeps the press from the button, so no release will follow that closes the
+    // menu; the press then counts like any other outside it.
+    if (ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopup)) return false;
+    // The hovered window is settled when the frame begins, so it does not matter whether the
+    // button is drawn before the menu or after it.
+    const ImGuiWindow* button = ImGui::FindWindowByName(kButtonWindow);
+    return button != nullptr && ImGui::GetCurrentContext()->HoveredWindow == button;
+}
+
+// A cross on the middle of the item just submitted. It is made of lines, so the font needs no
+// glyph for it, and it is no item itself.
+void draw_cross() {
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    const float x = (min.x + max.x) / 2;
+    const float y = (min.y + max.y) / 2;
+    const ImU32 color = ImGui::GetColorU32(ImGuiCol_Text);
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    list->AddLine({x - kCrossArm, y - kCrossArm}, {x + kCrossArm, y + kCrossArm}, color, kCrossThickness);
+    list->AddLine({x - kCrossArm, y + kCrossArm}, {x + kCrossArm, y - kCrossArm}, color, kCrossThickness);
 }
 
 // The pivot {0.5, 0.5} puts the window's own middle on the point, so on a 1280 by 720 display it
@@ -60,14 +95,20 @@
     constexpr ImGuiWindowFlags kFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground |
                                         ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
                                         ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
-    ImGui::Begin("app_menu_button", nullptr, kFlags);
+    ImGui::Begin(kButtonWindow, nullptr, kFlags);
     ImGui::SetWindowFontScale(1.5f);
-    if (ImGui::Button("☰", {kButtonSize, kButtonSize})) menu.open = !menu.open;
+    // Read before the click can flip it, so that the label and the cross agree in this frame. The
+    // part from "###" on is not shown and keeps the item's id the same in both states.
+    const bool closes = menu.open;
+    const char* label = closes ? "###menu_button" : "☰###menu_button";
+    if (ImGui::Button(label, {kButtonSize, kButtonSize})) menu.open = !menu.open;
+    if (closes) draw_cross();
     ::ui::AccessNode node;
     // The button's text is only a glyph, so the node carries a word. It has to be attached before
     // another item is submitted.
     node.role = ::ui::Role::Button;
     node.label = "Menu";
+    node.expanded = menu.open;
     ::ui::GuiContext::current().describe_last_item(std::move(node));
     ImGui::SetWindowFontScale(1.0f);
     ImGui::End();
@@ -86,8 +127,10 @@
                          world.open_experience_request, close, editor, shell.log_shown, shell.keyboard_shown,
                          shell.touch_mode, shell.full_screen, shell.full_screen_request, menu.mods_page_open,
                          menu.quit_requested});
-        // The click that opened the menu is not one outside it.
-        if (close || (!just_opened && clicked_outside())) menu.open = false;
+        // The click that opened the menu is not one outside it. Nor is a press on the menu button:
+        // its release flips `open`, so closing here already would make it open the menu again.
+        const bool dismissed = !just_opened && clicked_outside() && !over_menu_button();
+        if (close || dismissed) menu.open = false;
         ImGui::End();
     }
     // Stored after the menu may have closed, so the next opening counts as a new one.
